The geometry view comes out incomplete while a calculation cancel request is set: only the surrounding background is painted, yet the call returns 1. Make it draw the picture in full during a pending cancel too, so the painter never shows stale pixels.

MP_UI_previewGeometryViewGeometries paints the area around the frame itself and leaves the frame to bands queued with MP_QueueBands, followed by C_WaitTasks. While a cancel request is set, the pool queues no task and skips those that have not started. The wait then has little or nothing to wait for, and the function still returns 1. The geometry label tests that result with an if, so it probably goes on to show a view whose frame was never filled.

Cancelling is meant for long kernel runs, whereas this view is a short repaint that should be whole whenever it reports success. kernelthreads.h already offers MP_RunEveryBand for such work: it runs the dropped bands afterwards on the calling thread. MP_RunBands would not help, because it drops bands in the same way. Clearing the cancel flag around the call would be worse, since it could revive the operation that the user is stopping.

MP_RunEveryBand counts its rows from 0, while MP_task_previewGeometryView expects view rows. I don't want to change what y0 and y1 mean for that task, because the header declares it. A small file-local band function therefore adds frame.top to both and passes the params on. MP_RunEveryBand has to finish every band before it returns, which matters because the bands read a and record on the caller's stack. The engine lock stays held throughout, so the geometry tables are still protected.

Take a 200 x 100 view and a 400 x 100 picture, whose frame covers rows 25 to 74. With a cancel request set beforehand, the present code paints rows 0 to 24 and 75 to 99, leaves the rows between as the buffer had them, and returns 1. With the change, frame rows 0 to 49 become view rows 25 to 74 and are painted before the 1 is returned. A test should set the cancel request, render into a prefilled buffer, compare it with an uncancelled render, and reset the request. The picture needs a nonzero frame.top, so that a missing offset shows up.

@@ -46,6 +46,16 @@
     // the result is at most 127, half brightness. Veil 128, mask 65535 and c 0 give 65535 * 128 >>
     // 17 = 63, the same as mask 0 and c 65535.
     return static_cast<uint32_t>((mask * a.veil + (256 - a.veil) * c) >> 17);
+}
+
+// One band of frame rows. MP_RunEveryBand counts its rows from 0, the painting task takes rows of
+// the view, so the band is moved down by the frame's top.
+void previewFrameBand(TaskFuncParams params)
+{
+    const int top = static_cast<const SGeometryViewArgs *>(params.shared)->frame.top;
+    params.y0 += top;
+    params.y1 += top;
+    MP_task_previewGeometryView(params);
 }
 
 } // namespace
@@ -119,9 +129,10 @@
     MP_paintAroundFrame(view, viewWidth, viewHeight, a.frame);
     TaskFuncParams params;
     params.shared = &a;
-    MP_QueueBands(MP_task_previewGeometryView, params, a.frame.top, a.frame.bottom, MP_idealThreadCount);
-    // The bands read a and record on this stack frame, so the wait must come before the return.
-    C_WaitTasks();
+    // The pool drops bands while a cancel request is set, but a view reported as drawn must be
+    // whole: the dropped bands are painted on this thread. The bands read a and record on this
+    // stack frame; all of them are done when the call returns.
+    MP_RunEveryBand(previewFrameBand, params, a.frame.Height(), MP_idealThreadCount);
     return 1;
 }
 
